The suite only exercises instances that start an office process of their own. The production class can also run as one of several sessions on a shared office, and nothing here checks that mode. Please cover it. Sessions should keep their workbooks, numbering and typing locale apart. Quitting one should close its own workbooks and leave the office and the other session's unsaved work alone. A later session on the same file should read typed texts as the first did. When the shared office is killed, both sessions should report an AppError. Existing checks stay as they are.

The open() helper builds every instance with std::make_unique<LibreOfficeSpreadsheet>() and no arguments. That constructor starts an office of its own, so each call to the helper means another process. The summary at the top of the file matches this: it lists the lifetime of the office process and the factory, but no sharing between instances.

The class has a second constructor that takes a std::shared_ptr<OfficeInstance>. Its header says that such an office may be shared by others and outlives the session, and that Quit then closes only the workbooks the session opened. createSpreadsheetApplication also has an overload that makes a session on a given office, so the program probably runs this way in ordinary use. A mistake here would be costly, because one session could close another session's unsaved workbook or end the office under it.

The tests around process lifetime cannot catch such a mistake. They open an instance, quit it and require that its process no longer exists. That is the right expectation for an owned office and the opposite of the right one for a shared office. If quit ended the office in both modes, those checks would still pass.

The smallest way in is to let open() take an optional office. With one given, the instance becomes a session on it; with none, the helper does what it does today. Existing calls pass a path alone, so they keep compiling and still get their own process. A separate helper for sessions would repeat the typing locale and the openWorkbook call, and the two could drift apart.

I also considered turning existing tests into data-driven ones that run once per mode. Most of them are about cell contents or pictures and would only repeat the same result at the price of more office work. The questions peculiar to sharing are about separation and lifetime, so dedicated tests state them more directly.

To see what quit closes, I need a count that does not come from the sessions. workbookCount() answers for one session, and a session that forgot its workbooks without closing them could still report a small number. The desktop knows the documents that are really open, so a helper walks the enumeration from getComponents() and counts its elements. This needs the headers for XEnumeration and XEnumerationAccess. The desktop lists documents through their frames, so the helper suits workbooks opened with a view, which is how openWorkbook opens them.

I do not want to assume that a freshly started office lists no components at all. The quit test therefore takes the count before any session opens a file and compares later counts with that. If the starting count is 0, one session with the plain workbook and another with the template and the second-sheet workbook bring it to 3. After the second session quits it must be 1, and after the first quits it must be 0. If quit closed every document, the middle count would be 0; if it closed none, it would be 3.

The same test types "5" into B1 of the staying session before the other one quits, and reads 5 from that cell afterwards. This matters more than the count alone, because it shows that the surviving document is the right one and still holds its unsaved value. The test also asks the office whether it is alive after each quit. The second of those checks covers the case where the last session leaves and a shared office could be mistaken for an unused one.

Separation needs a test in which a mix-up would change a visible value. The second session opens its file after the first, so its workbook is the newest one on the office. The first session then types "1,500.00" under the US locale and the second types "2.500,00" under a German one, both into B1. The expected values are 1500 in the first workbook and 2500 in the second. If the active workbook belonged to the office, the first write would land in the wrong file. If the locale were shared, at least one of the two texts would be read under the wrong separators.

Numbering belongs in that test too. Each session must count one workbook, and saveAs(2, ...) on the first must throw an AppError although two workbooks are open on the office. After the first closes its workbook, its count is 0 and a further setCell throws, while the second still counts one and still holds 2500. I use the plain workbook and the template here, not one file opened twice at the same time, because how the office treats a file it already has open is a different question and would blur a failure.

The remaining link between sessions is intended. LoadedFormats keeps the number formats of a workbook's cells per office and per file content, so a later session on the same file can start from what an earlier one learnt. The new loop opens the plain workbook in two successive sessions and types "7" into C20 and C21 as one block. C20 has a percent format and C21 is general, so the values must be 0.07 and 7 both times. It also types "7", then "5%", then "7" into the general cell B9, which must give 7 first and 0.07 after the percent look is taken on. If the first session's changed format leaked into the remembered ones, the second session would read its first "7" in B9 as 0.07.

For those reads I take the value from the live model and compare it as a double, because QCOMPARE on doubles tolerates the last bit of a division by 100. The loop quits each session before the next one opens the file, so no two copies of it are open together.

The last case is losing the office. With an owned office, a kill affects one instance. With a shared one, both sessions depend on the same process, and the second learns of the loss after the first has already run into it. I send SIGKILL once and require an AppError from setCell in each session, then require that isAlive() is false. I leave out an explicit quit on the dead sessions, since the shared contract I know of does not say what it does there. Their destructors still run at the end of the test, and they probably drop the dead workbooks quietly, which still has to be confirmed when the suite is run.

The new tests take their office from a local shared_ptr, so it goes away with the test and no state passes to the next one. I place the kill case beside the other failures of the process and the rest after the checks on quit and release, where a reader comparing the two kinds of lifetime would look. The summary at the top gains a mention of sessions that share one office, so that it stays complete.

@@ -6,7 +6,7 @@
  * from the live model, through the UNO helpers firstSheet, cellAt and formatType, or from a saved
  * copy opened in a fresh instance. The tests cover typed values and formats, views and cursors,
  * template copies, the used range, picture and range-PDF geometry, how failures surface, the
- * lifetime of the office process and replacing the factory.
+ * lifetime of the office process, sessions that share one office and replacing the factory.
  */
 #include "app/apperror.h"
 #include "preview/sheetmaster.h"
@@ -22,6 +22,8 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -171,6 +173,20 @@
     Reference<util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
 }
 
+// How many documents the office holds, whichever session opened them. The desktop finds them
+// through their frames, so this counts workbooks opened with a view.
+int documentsIn(OfficeInstance& office)
+{
+    const Reference<container::XEnumeration> documents
+        = office.desktop()->getComponents()->createEnumeration();
+    int count = 0;
+    while (documents->hasMoreElements()) {
+        documents->nextElement();
+        ++count;
+    }
+    return count;
+}
+
 sal_Int16 formatType(const Reference<frame::XModel>& model, const char* cell)
 {
     sal_Int32 key = 0;
@@ -213,9 +229,12 @@
     QString mTemplate;
     QString mSecondSheetWorkbook;
 
-    std::unique_ptr<LibreOfficeSpreadsheet> open(const QString& path)
-    {
-        auto excel = std::make_unique<LibreOfficeSpreadsheet>();
+    // With an office given, the instance is a session on it; without, it starts its own.
+    std::unique_ptr<LibreOfficeSpreadsheet> open(
+        const QString& path, const std::shared_ptr<OfficeInstance>& office = nullptr)
+    {
+        auto excel = office ? std::make_unique<LibreOfficeSpreadsheet>(office)
+                            : std::make_unique<LibreOfficeSpreadsheet>();
         // The US locale decides how "$4,500.00", "(1,500.00)" and "11/4/1965" are read when typed.
         excel->setTypingLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         excel->openWorkbook(path);
@@ -846,6 +865,18 @@
         QVERIFY(!processExists(pid));
     }
 
+    void killedSharedOfficeGivesAppErrorInEachSession()
+    {
+        const auto office = std::make_shared<OfficeInstance>();
+        const auto first = open(mWorkbook, office);
+        const auto second = open(mTemplate, office);
+        QCOMPARE(::kill(static_cast<pid_t>(office->processId()), SIGKILL), 0);
+        // The second session meets an office whose loss the first has already run into.
+        QVERIFY_THROWS_EXCEPTION(AppError, first->setCell(1, 1, 2, QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(AppError, second->setCell(1, 1, 2, QStringLiteral("1")));
+        QVERIFY(!office->isAlive());
+    }
+
     void stuckOfficeIsEndedNotWaitedFor()
     {
         OfficeOptions options;
@@ -885,6 +916,71 @@
         QVERIFY(!processExists(pid));
     }
 
+    void quitOfASharedSessionClosesOnlyItsOwnWorkbooks()
+    {
+        const auto office = std::make_shared<OfficeInstance>();
+        // Later counts are compared with what the office lists before any session opens a file.
+        const int atStart = documentsIn(*office);
+        const auto staying = open(mWorkbook, office);
+        staying->setCell(1, 1, 2, QStringLiteral("5"));
+        const auto leaving = open(mTemplate, office);
+        QCOMPARE(leaving->openWorkbook(mSecondSheetWorkbook), 2);
+        QCOMPARE(documentsIn(*office), atStart + 3);
+        leaving->quit();
+        QVERIFY(office->isAlive());
+        QCOMPARE(documentsIn(*office), atStart + 1);
+        // The document left is the other session's, with its unsaved value.
+        QCOMPARE(cellAt(staying->workbook(1), "B1")->getValue(), 5.0);
+        // The office outlives even its last session.
+        staying->quit();
+        QVERIFY(office->isAlive());
+        QCOMPARE(documentsIn(*office), atStart);
+    }
+
+    void sessionsOnOneOfficeKeepTheirWorkbooksApart()
+    {
+        const auto office = std::make_shared<OfficeInstance>();
+        const auto first = open(mWorkbook, office);
+        const auto second = open(mTemplate, office);
+        second->setTypingLocale(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(first->workbookCount(), 1);
+        QCOMPARE(second->workbookCount(), 1);
+        // The second session's workbook is the newest on the office, yet the first session writes
+        // into its own, and each reads the text under its own locale.
+        first->setCell(1, 1, 2, QStringLiteral("1,500.00"));
+        second->setCell(1, 1, 2, QStringLiteral("2.500,00"));
+        QCOMPARE(cellAt(first->workbook(1), "B1")->getValue(), 1500.0);
+        QCOMPARE(cellAt(second->workbook(1), "B1")->getValue(), 2500.0);
+        // Two workbooks are open on the office, but the first session has no number 2.
+        QVERIFY_THROWS_EXCEPTION(AppError, first->saveAs(2, mTemp.filePath("other.xls"), 56));
+        first->close(1);
+        QCOMPARE(first->workbookCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, first->setCell(1, 1, 2, QStringLiteral("1")));
+        QCOMPARE(second->workbookCount(), 1);
+        QCOMPARE(cellAt(second->workbook(1), "B1")->getValue(), 2500.0);
+    }
+
+    // The second session may use the formats the first one read, but not those it changed.
+    void aLaterSessionReadsTypedTextsAsTheFirstDid()
+    {
+        const auto office = std::make_shared<OfficeInstance>();
+        for (int session = 1; session <= 2; ++session) {
+            const auto excel = open(mWorkbook, office);
+            const auto model = excel->workbook(1);
+            // C20 is a percent cell, C21 a general one.
+            excel->setColumnCells(1, 20, 3, { QStringLiteral("7"), QStringLiteral("7") });
+            QCOMPARE(cellAt(model, "C20")->getValue(), 0.07);
+            QCOMPARE(cellAt(model, "C21")->getValue(), 7.0);
+            // B9 is general until "5%" gives it a percent look, in this copy alone.
+            excel->setCell(1, 9, 2, QStringLiteral("7"));
+            QCOMPARE(cellAt(model, "B9")->getValue(), 7.0);
+            excel->setCell(1, 9, 2, QStringLiteral("5%"));
+            excel->setCell(1, 9, 2, QStringLiteral("7"));
+            QCOMPARE(cellAt(model, "B9")->getValue(), 0.07);
+            excel->quit();
+        }
+    }
+
     void factoryMakesRealInstancesUnlessReplaced()
     {
         std::unique_ptr<SpreadsheetApplication> real = createSpreadsheetApplication();
